The single-precision tests write curvilinear, unstructured and 3-D meshes only with double coordinates that the floats move, so those kinds are only checked where a warning is due. A false warning on a mesh of one of these kinds that loses nothing would go unnoticed, and it would tell users to recentre data that is fine. Please also check that no warning appears for these kinds, next to the 2-D rectilinear one, in two situations: the stored doubles are exactly representable as floats, or the file already holds floats. The present expectations must stay as they are.

`write_mesh` builds its coordinates in vectors of `double`, points `coords` and `nodes` straight at them, and passes `DB_DOUBLE` to both `DBPutQuadmesh` and `DBPutUcdmesh`. The test that calls it uses an origin of 4e6 and then expects `count(r.err, "Korvex Warning:")` to be 1. For these mesh kinds, then, the test covers only the case where the warning is due. The case where the engine must stay quiet is not covered here.

That matters because the warning gives advice. It says to recentre the data nearer 0, which is pointless if reading the file changed no coordinate. In the library's records, `DBquadmesh` and `DBucdmesh` each carry their own `narrowed` field, which is documented as 0 when no coordinate changed or when the data were read as stored. The two mesh types probably reach that value through different reading code, so silence for a rectilinear block says little about an unstructured one.

Two different inputs should lead to silence, and I want both. The first is a file of doubles whose values are all exact floats: the conversion happens, but the largest change is 0. The second is a file that already stores floats, where there is nothing to convert. A reader that looked only at the stored datatype would get the first one wrong. A check that looked only at how coarse the floats are at that distance from 0 would get the second one wrong.

For the first input I keep the origin 4e6 and use spacings 0.25, 0.5 and 1. Between 2097152 and 4194304 a float steps by 0.25, so every node is a multiple of the step and converts exactly. With 11 nodes along x the last one is at 4000002.5, and with 6 along y the last is also at 4000002.5, both well inside that range. In 3-D the second z layer is at 4000001. The mesh is still far from 0 for its zone size, so a warning based on distance alone would show up here.

For the second input I take the 0.1 by 0.05 spacing and store the coordinates as floats. The x node at 4000000.1 becomes 4000000 and the one at 4000000.2 becomes 4000000.25, but this happens when the file is written. The engine then reads 4000000 and 4000000.25 exactly as stored. As doubles, the same mesh is moved by up to 0.1, which is two of its 0.05 edges, and a warning is due. As floats, some zones have no width in the file itself, but reading has moved nothing, so the engine has nothing to report.

To write that second file, `write_mesh` needs to choose its datatype. I give it a `doubles` parameter. When it is true, the pointers refer to the same double vectors as before and the datatype is `DB_DOUBLE`. When it is false, they refer to float copies and the datatype is `DB_FLOAT`. The pointers and the datatype have to change together, because `DB_FLOAT` with double arrays would make the library read the wrong bytes. Both writer calls therefore take a single `datatype` value derived from the same flag.

I considered a separate float writer, but it would duplicate the node loops and the zone list, and the two copies could drift apart. I also considered a default value for `doubles`, which would leave the existing call untouched. I prefer to pass `true` there explicitly, since the storage type is what these tests are about and it should be readable at the call. That call still writes doubles from the same vectors, so its expectation of one warning does not change.

The float copies are made for all three axes, although a 2-D mesh fills only two. For the unused third axis the vectors are empty and the loops do nothing, so its pointer refers to no data, and the call passes `ndims` as 2. The conversion uses an explicit `static_cast<float>`, which rounds to nearest under the usual mode and makes the intended loss of digits visible. The vectors are locals of `write_mesh` and live until the file is closed, so the pointers stay valid through both library calls.

The new cases go in their own test rather than in the existing table, whose expectations are built around a message text. Five meshes (rectilinear, curvilinear and unstructured in 2-D, rectilinear and hexahedral in 3-D) are each combined with the two kinds of storage, which gives ten runs. Each run uses its own temporary directory, and the trace names both the mesh and the storage, so a failure points at the exact combination.

Each run must exit with status 0 and show no `Korvex Warning:` at all. I count that prefix rather than look for one sentence, because a reworded false warning should fail as well. I do not require standard error to be empty, since this test is about warnings and other text there is not its concern. The script is the one the existing test runs, opening the file and plotting its mesh, so the warning and its absence are observed on the same path.

@@ -124,11 +124,11 @@
 }
 
 // A mesh of nx x ny (x nz) nodes at x0 + dx i, x0 + dy j (x0 + dz k), its
-// coordinates stored as doubles: rectilinear, curvilinear, or unstructured
-// (quadrilaterals, hexahedra in 3-D).
+// coordinates stored as doubles or as floats: rectilinear, curvilinear, or
+// unstructured (quadrilaterals, hexahedra in 3-D).
 enum class Kind { rect, curv, ucd };
 
-void write_mesh(const std::string &path, Kind kind, double x0, const double *d, const int *n, int ndims)
+void write_mesh(const std::string &path, Kind kind, double x0, const double *d, const int *n, int ndims, bool doubles)
 {
     DBfile *f = DBCreate(path.c_str(), DB_CLOBBER, 0, "mesh", DB_HXF);
     ASSERT_NE(f, nullptr);
@@ -142,10 +142,17 @@
                 const int at[3] = {i, j, k};
                 for (int a = 0; a < ndims; a++) node[a].push_back(axis[a][at[a]]);
             }
-    const void *coords[3] = {axis[0].data(), axis[1].data(), axis[2].data()};
-    const void *nodes[3] = {node[0].data(), node[1].data(), node[2].data()};
+    std::vector<float> axis_f[3], node_f[3];
+    const void *coords[3], *nodes[3];
+    for (int a = 0; a < 3; a++) {
+        for (double v : axis[a]) axis_f[a].push_back(static_cast<float>(v));
+        for (double v : node[a]) node_f[a].push_back(static_cast<float>(v));
+        coords[a] = doubles ? static_cast<const void *>(axis[a].data()) : axis_f[a].data();
+        nodes[a] = doubles ? static_cast<const void *>(node[a].data()) : node_f[a].data();
+    }
+    const int datatype = doubles ? DB_DOUBLE : DB_FLOAT;
     if (kind != Kind::ucd) {
-        ASSERT_EQ(DBPutQuadmesh(f, "mesh", nullptr, kind == Kind::rect ? coords : nodes, n, ndims, DB_DOUBLE,
+        ASSERT_EQ(DBPutQuadmesh(f, "mesh", nullptr, kind == Kind::rect ? coords : nodes, n, ndims, datatype,
                                 kind == Kind::rect ? DB_COLLINEAR : DB_NONCOLLINEAR, nullptr),
                   0);
     } else {
@@ -165,7 +172,7 @@
         ASSERT_EQ(DBPutZonelist2(f, "zl", zones, ndims, list.data(), static_cast<int>(list.size()), 0, 0, 0, type, size,
                                  count, 1, nullptr),
                   0);
-        ASSERT_EQ(DBPutUcdmesh(f, "mesh", ndims, nullptr, nodes, n[0] * n[1] * nz, zones, "zl", nullptr, DB_DOUBLE,
+        ASSERT_EQ(DBPutUcdmesh(f, "mesh", ndims, nullptr, nodes, n[0] * n[1] * nz, zones, "zl", nullptr, datatype,
                                nullptr),
                   0);
     }
@@ -197,7 +204,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         kvxtest::TempDir dir;
-        write_mesh(dir.file("a.brek"), c.kind, 4e6, d, n, c.ndims);
+        write_mesh(dir.file("a.brek"), c.kind, 4e6, d, n, c.ndims, true);
         const kvxtest::RunResult r = kvxtest::run_headless(dir.path(), "open a.brek\nmesh var=mesh\nplot mesh\n");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(count(r.err, "Korvex Warning:"), 1) << r.err;
@@ -207,6 +214,43 @@
                   std::string::npos)
             << r.err;
     }
+}
+
+// A mesh that reading does not move is not named, whatever its kind:
+// doubles that are floats already (zones of whole float steps at four
+// million, where a float steps by a quarter), and 0.1 x 0.05 zones there
+// stored as floats, which were moved when the file was written.
+TEST(SinglePrecision, AMeshTheFloatsKeepIsNotNamedWhateverItsKind)
+{
+    const int n[3] = {11, 6, 2};
+    const struct {
+        const char *name;
+        Kind kind;
+        int ndims;
+    } meshes[] = {
+        {"rectilinear", Kind::rect, 2},
+        {"curvilinear", Kind::curv, 2},
+        {"unstructured", Kind::ucd, 2},
+        {"hexahedra", Kind::ucd, 3},
+        {"rectilinear 3-D", Kind::rect, 3},
+    };
+    const struct {
+        const char *name;
+        double d[3];
+        bool doubles;
+    } stores[] = {
+        {"doubles that are floats", {0.25, 0.5, 1}, true},
+        {"the file's own floats", {0.1, 0.05, 1}, false},
+    };
+    for (const auto &m : meshes)
+        for (const auto &s : stores) {
+            SCOPED_TRACE(std::string(m.name) + ", " + s.name);
+            kvxtest::TempDir dir;
+            write_mesh(dir.file("a.brek"), m.kind, 4e6, s.d, n, m.ndims, s.doubles);
+            const kvxtest::RunResult r = kvxtest::run_headless(dir.path(), "open a.brek\nmesh var=mesh\nplot mesh\n");
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(count(r.err, "Korvex Warning:"), 0) << r.err;
+        }
 }
 
 // ----------------------------------------------------------- typed points
